The tests of `corvi mcp serve` send a carriage return with line feed after just one message, a tool call in the middle of a session. A host that ends its messages that way also sends it after `initialize`, after the notification and after the final message, and no test runs such a session. I want whole sessions covered with either line end kept throughout, with and without one after the last message. The overlong message and the ids with invalid UTF-8 should be covered with both line ends too. Replies should be checked for form and for the id they answer.

The present session in `mcpSession` mixes its message endings. `initialize`, the notification and `tools/list` end with a line feed, the call of `corvane_guides_list` ends with a carriage return and line feed, and the call of `corvane_context` ends with the input. That proves each of the last two endings works once, at one position. It does not prove that an ending works at the positions where a host would really use it.

The position matters because messages are not all handled alike. `initialize` sets up the session, the notification gets no reply, and a call may reach the server. If a stray carriage return disturbed the handling of the notification, for example, the present test would pass, because that message ends with a plain line feed there. A host normally keeps to one line end, so a session that does the same is the realistic input.

I keep `mcpSession` as it stands. Switching between endings inside one session is a worthwhile case of its own, and rewriting it would lose that check. Its comment should say that this session is the mixed one and that uniform sessions are covered separately.

For the uniform sessions I want the framing to be a choice, separate from the messages. A small `Framing` struct holds a name for failure output, the line end, and whether the last message gets one. Its `frame` function joins the messages with `base::join` and appends the final line end when asked. Four more hand-written copies of a session would be the alternative, and they would differ only in characters that are hard to see and easy to get wrong.

Two line ends, each with and without a final one, give four framings. Take the two messages A and B. With line feeds and a final one, `frame` returns A, a line feed, B and a line feed. With the carriage return form and no final one, it returns A, a carriage return, a line feed and B, so the end of input ends B. The messages stay literal JSON, so the bytes sent are still easy to read in the test.

The uniform session needs a few kinds of message, not the whole tool list. I choose `initialize`, the notification, a `ping`, the guide list, an unknown method and a last `ping`. Six messages then give five replies, with the ids 1 to 5. The unknown method is there so that an error reply passes through the same framing, and the `ping` after it shows that the session carries on.

I put the guide list before the end on purpose. It is the one message in that session that makes the command ask the fake server, and how the end of input treats a request still in progress is a different question. With a `ping` last, the framings without a final line end test just the framing. Since the fake server records across runs, I clear its requests before each framing and then expect exactly one for the guides route.

The `replies` helper has a blind spot that matters here. It cuts the output at line feeds and hands each piece to `json::parse`, which treats a carriage return after the closing brace as whitespace. An output line such as `{"id":2,"jsonrpc":"2.0","result":{}}` followed by a carriage return therefore parses today without complaint. With the new check on the text of the line, `line.find('\r')` gives a position instead of `npos` and the test fails. The exact output expected in the overlong test already shows a reply ending in a plain line feed.

While the helper holds each reply, it can also check its outer form: `jsonrpc` must be "2.0", and exactly one of `result` and `error` must be present. I use `value` with an empty default for the first, because the reply is a const reference there and indexing a missing key on a const object is not safe. These are expectations, not assertions, so one bad reply does not hide the rest. The fixture's comment calls the helper only a splitter, so it has to mention the check.

The mixed session finds its replies by index but never compares their ids. Its four requests carry the ids 1 to 4, and the indexes used already assume that replies come in request order. Comparing `got[i]["id"]` with `i + 1` makes that assumption explicit. If two replies changed places, the failure would then name the wrong id and not just some missing field further down.

The overlong line is a framing case as well, so it should run with both line ends. The second line is 9,437,184 blanks and an x, which makes 9,437,185 bytes before its line end, and one more carriage return does not change which side of a limit it falls on. The expected results stay the same for both: exit code 1, the exact "server not initialized" reply to the first message, and "fatal: " on standard error. I leave out an overlong line that the end of input ends, because the present checks say nothing about that case.

For the ids with invalid UTF-8, the simplest strong check is to send the same input again with the other line end and expect identical output. The input contains line feeds only between messages, so `base::replaceAll` from a line feed to the two-character form changes nothing else, and it leaves the invalid bytes alone. For the first case, both runs must then give the id as `"a\ufffd(b"`, with nothing from the line end in it. Comparing whole outputs does rely on the `initialize` reply being the same in two runs of one binary, which is probably safe because nothing in the input differs but the line ends.

Failure output needs care, because several runs now share one test body. `SCOPED_TRACE` with the framing's name tells me which session failed. In the overlong test I pass the line end through `PrintToString`, which shows the control characters as escapes. The reply count in the new test is an `ASSERT_EQ`, since the checks after it use fixed indexes.

All of this stays in the test code, and no behaviour of the command has to change. What has to hold is narrow: the three endings work, replies come in order, and an unknown method gets an error without ending the session. The present checks already point to each of these. The cost is four more short runs of the binary, one more large input and one repeat of the id session. The new code names `std::string_view` as a member type, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +21,10 @@
 using json = nlohmann::json;
 
 // Checks the serve command itself rather than single tool families: a whole session, the command
-// line, an overlong message and ids that are not valid UTF-8. The sessions are written out by
+// line, an overlong message and ids that are not valid UTF-8. The messages are written out by
 // hand, since framing and raw bytes are what is tested. The fixture adds only a splitter that
-// turns standard output into parsed replies and, unlike a helper that returns tool results, keeps
-// the initialize reply at index 0.
+// turns standard output into parsed replies, checks the outer form of each and, unlike a helper
+// that returns tool results, keeps the initialize reply at index 0.
 struct mcpServeTest : corviProcessTest {
   std::vector<json> replies(const std::string& out) {
     std::vector<json> parsed;
@@ -34,15 +35,22 @@
       // Without this break, npos + 1 would wrap to 0 and the loop would start again from the
       // beginning for ever.
       if (end == std::string::npos) break;
-      parsed.push_back(json::parse(out.substr(at, end - at)));
+      const std::string line = out.substr(at, end - at);
+      parsed.push_back(json::parse(line));
+      const json& reply = parsed.back();
+      // The parser skips a carriage return as white space, so it has to be looked for in the text.
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+      EXPECT_EQ(reply.value("jsonrpc", ""), "2.0") << line;
+      EXPECT_NE(reply.contains("result"), reply.contains("error")) << "either a result or an error: " << line;
       at = end + 1;
     }
     return parsed;
   }
 };
 
-// The messages end in three ways that must all work: a line feed, a carriage return with line
-// feed, and the end of input. The last call also leaves out its arguments.
+// One session that mixes the three ways a message may end, which must all work: a line feed, a
+// carriage return with line feed, and the end of input. The framings further down keep to one line
+// end instead. The last call also leaves out its arguments.
 constexpr const char* mcpSession =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"host","version":"1"}}})"
     "\n"
@@ -65,6 +73,10 @@
   auto got = replies(r.out);
   // Five messages give four replies, because a notification is not answered.
   ASSERT_EQ(got.size(), 4u) << r.out;
+  // The requests are numbered from 1 and answered in the order they came.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]["id"], i + 1) << r.out;
+  }
   EXPECT_EQ(got[0]["result"]["serverInfo"]["name"], "corvi");
   // Every tool of every family, each name once, in name order.
   const auto& tools = got[1]["result"]["tools"];
@@ -100,6 +112,59 @@
   EXPECT_EQ(reqs[0].cookie("corvane-token").value_or(""), "secret-session-token");
 }
 
+// One line end kept through a whole session, as a host keeps to its own.
+struct Framing {
+  const char* name;
+  std::string_view lineEnd;
+  bool endsLast;  // false: the last message is ended by the end of input
+
+  std::string frame(const std::vector<std::string>& messages) const {
+    std::string input = base::join(messages, lineEnd);
+    if (endsLast) input += lineEnd;
+    return input;
+  }
+};
+
+constexpr Framing framings[] = {
+    {"line feeds", "\n", true},
+    {"line feeds, none after the last message", "\n", false},
+    {"carriage returns with line feeds", "\r\n", true},
+    {"carriage returns with line feeds, none after the last message", "\r\n", false},
+};
+
+TEST_F(mcpServeTest, ServesAWholeSessionInEachFraming) {
+  useToken("secret-session-token");
+  server.on("GET", "/api/v1/operations/guides",
+            jsonResponse(200, R"([{"id":"g1","title":"Rotate","mutating":false}])"));
+  // The unknown method shows that an error reply is framed like the others and that the session
+  // goes on after it.
+  const std::vector<std::string> messages = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"host","version":"1"}}})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"corvane_guides_list","arguments":{}}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"no/such","params":{}})",
+      R"({"jsonrpc":"2.0","id":5,"method":"ping"})",
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    server.clearRequests();
+    auto r = run({"--host", server.url(), "mcp", "serve"}, framing.frame(messages));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto got = replies(r.out);
+    ASSERT_EQ(got.size(), 5u) << r.out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]["id"], i + 1) << r.out;
+    }
+    EXPECT_EQ(got[0]["result"]["serverInfo"]["name"], "corvi");
+    EXPECT_TRUE(got[1].contains("result")) << got[1];
+    EXPECT_EQ(got[2]["result"]["structuredContent"]["guides"][0]["id"], "g1");
+    EXPECT_TRUE(got[3].contains("error")) << got[3];
+    EXPECT_TRUE(got[4].contains("result")) << got[4];
+    EXPECT_EQ(server.requests("GET", "/api/v1/operations/guides").size(), 1u);
+  }
+}
+
 TEST_F(mcpServeTest, CommandShape) {
   auto extra = run({"mcp", "serve", "now"});
   EXPECT_EQ(extra.exitCode, 1);
@@ -119,10 +184,14 @@
 TEST_F(mcpServeTest, OverlongLineEndsWithAFatalError) {
   // The second line is 9 << 20 blanks, 9,437,184 bytes, and an x. The short message before it
   // shows that replies already due are still written before the command fails.
-  auto r = run({"mcp", "serve"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" + std::string(9u << 20, ' ') + "x\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, R"({"error":{"code":-32002,"message":"server not initialized"},"id":1,"jsonrpc":"2.0"})" "\n");
-  EXPECT_THAT(r.err, HasSubstr("fatal: "));
+  for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    auto r = run({"mcp", "serve"}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + lineEnd +
+                                       std::string(9u << 20, ' ') + "x" + lineEnd);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, R"({"error":{"code":-32002,"message":"server not initialized"},"id":1,"jsonrpc":"2.0"})" "\n");
+    EXPECT_THAT(r.err, HasSubstr("fatal: "));
+  }
 }
 
 // Go's encoder writes each byte that is not UTF-8 as \ufffd; an id echoed
@@ -167,6 +236,10 @@
     // fail.
     EXPECT_THAT(lines[i + 1], HasSubstr(R"("id":)" + cases[i].wantID + ",")) << lines[i + 1];
   }
+  // The input has line feeds only between messages, so this changes the framing and no id.
+  auto crlf = run({"mcp", "serve"}, base::replaceAll(input, "\n", "\r\n"));
+  EXPECT_EQ(crlf.exitCode, 0) << crlf.err;
+  EXPECT_EQ(crlf.out, r.out);
 }
 
 }  // namespace
